The fixed-place tests leave gaps around invalid input and failed calls. Line breaks and NUL are tried only in some of the texts that the plain-text file carries, and a folder standing where that file belongs is not checked to give -1. A text file that is missing, empty, cut off within its version or of another version should be refused with the reading object unchanged. The same refusal is wanted for a missing XML file, and for a folder in the XML file's place, which must also refuse writing. The companion program relies on these results, so the tests should pin them.

The header of CTunecraft makes definite promises about failure. WriteConfigure returns -1 when the file cannot be created or when a text it carries holds a line break or NUL. ReadConfigure and ReadConfigureXml return -1 with the object unchanged when the file cannot be opened or its version is not "1.41". The tests at the fixed place touch these promises only in part, so a regression in one of the untested combinations would pass. Only the tests need to change, because the contract is already written down.

The refusal table pairs m_ServerIP with a line feed, and m_FontName with a carriage return and with a NUL. Each member therefore misses some of the three characters. If the validation of m_ServerIP looked only for u'\n', an address such as "a\r" would be written into its line and the present rows would not notice. I want both members to meet all three characters, and the table already has the right shape for that, so new rows are enough.

I also vary the position. The present rows all place the bad character between two letters. In the new rows the carriage return ends the server text, the NUL starts it, and the line feed starts the font name. A check that skips the first or last code unit, or that treats a text beginning with NUL as empty, would then fail. The NUL row has to be built with an explicit length of 2, because a plain u"\0b" literal converted to a std::u16string stops at the NUL and gives an empty text, which is not invalid at all.

The save folder is checked separately, because m_SavePaths is a list and does not fit the table's pointer to a CString member. Today it is tried once, with u"/p\r\nq/". That input contains both line-break characters, so it is refused even if only one of them is recognised. I keep it and run the same two checks for a lone line feed, a lone carriage return and a NUL, the last again with an explicit length, here 5. I leave the check for 80070057 in the table loop, since the folder case does not make it today and this change is about the return value and the untouched file.

The test with a folder in the place of the text file calls WriteConfigure inside EXPECT_NO_THROW and discards the result. It proves that nothing is thrown and nothing printed, but a return of 0 would pass as well, and a caller would then believe the settings were saved. I store the result in a variable that starts at 0 and expect -1 afterwards. The starting value matters: if the call threw, the variable would still be 0 and the second check would fail too, instead of passing by accident.

For reading the text file I add a test of its own, because these inputs concern the reading object rather than the file. The object gets its values from SetDistinctValues with seed 5, so m_WebPlayerVersion becomes 501. The file on disk comes from Written(), which probably uses different values; if it does, a read that wrongly went ahead would show up in Dump. Using the same values on both sides would hide that mistake. Dump covers the members and the lists but not the document pointer, which is acceptable here.

I derive the bad files from a good one instead of typing out bytes. The file begins with a two-byte mark followed by UTF-16 little-endian text, so the characters of "1.41" start at offsets 2, 4, 6 and 8. Setting the byte at offset 8 to '2' gives the version "1.42" with everything after it intact. Keeping the first 8 bytes gives "1.4", and an empty string gives no first line at all. All three must return -1, as must the read before any file exists. I assert that the file has more than 10 bytes before indexing into it.

The missing XML file is currently read into a default object, and only -1 is checked. Since missing keys take their defaults, a reader that reset the object before failing would leave a default object looking the same. With Written() as the starting object and a comparison of Dump before and after, such a reset becomes visible, provided Written() differs from the defaults, as it probably does.

A folder in the XML file's place is the counterpart of the existing text case, and it exercises both directions. The overload of WriteConfigureXml without arguments drops its result, so I pass the fixed path explicitly to the overload that returns an int. I expect -1 from the read and from the write, the folder still in place, and the object unchanged after both calls.

I deliberately leave out an XML file with a wrong version. Producing one means altering the stored version inside the XML, and how that is laid out still has to be checked, so guessing at it would make a fragile test. I also make no claim about a folder list entry that the text file does not carry. The header speaks only of texts it carries, and the list in these cases holds a single entry.

@@ -138,6 +138,9 @@
         std::u16string text;
     } cases[] = {
         {&CTunecraft::m_ServerIP, u"a\nb"},
+        {&CTunecraft::m_ServerIP, u"a\r"},
+        {&CTunecraft::m_ServerIP, std::u16string(u"\0b", 2)},
+        {&CTunecraft::m_FontName, u"\ny"},
         {&CTunecraft::m_FontName, u"x\ry"},
         {&CTunecraft::m_FontName, std::u16string(u"x\0y", 3)},
     };
@@ -149,10 +152,14 @@
         EXPECT_NE(testing::internal::GetCapturedStdout().find("80070057"), std::string::npos);
         EXPECT_EQ(ReadBytes(kTextFile), before);
     }
-    CTunecraft config = Written();
-    config.m_SavePaths = {u"/p\r\nq/"};
-    EXPECT_EQ(config.WriteConfigure(), -1);
-    EXPECT_EQ(ReadBytes(kTextFile), before);
+    const std::u16string folders[] = {u"/p\r\nq/", u"/p\nq/", u"/p\rq/",
+                                      std::u16string(u"/p\0q/", 5)};
+    for (const std::u16string& folder : folders) {
+        CTunecraft config = Written();
+        config.m_SavePaths = {CString(folder)};
+        EXPECT_EQ(config.WriteConfigure(), -1);
+        EXPECT_EQ(ReadBytes(kTextFile), before);
+    }
 }
 
 TEST_F(TunecraftFixedPlace, FailedTextWriteLeavesTheOldFileByteForByte) {
@@ -189,10 +196,42 @@
 TEST_F(TunecraftFixedPlace, TextFileThatCannotBeCreatedIsSkippedSilently) {
     ASSERT_TRUE(std::filesystem::create_directory(kTextFile));
     testing::internal::CaptureStdout();
-    EXPECT_NO_THROW(Written().WriteConfigure());
+    int result = 0;
+    EXPECT_NO_THROW(result = Written().WriteConfigure());
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(std::filesystem::is_directory(kTextFile));
     EXPECT_EQ(NamesLike("zobex.conf"), std::vector<std::string>{"zobex.conf"});
+}
+
+// A text file that is missing, or whose first line is not the version, is refused with -1, and
+// the reading object keeps its values.
+TEST_F(TunecraftFixedPlace, TextFileWithoutTheVersionLeavesTheObjectUnchanged) {
+    CTunecraft config(nullptr);
+    SetDistinctValues(config, 5);
+    const std::string before = Dump(config);
+    EXPECT_EQ(config.ReadConfigure(Wide(kTextFile)), -1) << "no file";
+    EXPECT_EQ(Dump(config), before);
+
+    ASSERT_EQ(Written().WriteConfigure(), 0);
+    const std::string bytes = ReadBytes(kTextFile);
+    ASSERT_GT(bytes.size(), 10u);
+    std::string otherVersion = bytes;
+    otherVersion[8] = '2';  // "1.42": two bytes of byte-order mark, then two per character
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"cut off within the version", bytes.substr(0, 8)},
+        {"another version", otherVersion},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(kTextFile, c.bytes);
+        EXPECT_EQ(config.ReadConfigure(Wide(kTextFile)), -1);
+        EXPECT_EQ(Dump(config), before);
+    }
 }
 
 TEST_F(TunecraftFixedPlace, XmlFileWrittenAndReadBack) {
@@ -238,8 +277,20 @@
 }
 
 TEST_F(TunecraftFixedPlace, MissingXmlFileIsReported) {
-    CTunecraft config(nullptr);
+    CTunecraft config = Written();
+    const std::string before = Dump(config);
     EXPECT_EQ(config.ReadConfigureXml(), -1);
+    EXPECT_EQ(Dump(config), before);
+}
+
+TEST_F(TunecraftFixedPlace, FolderInPlaceOfTheXmlFileIsReportedAndKept) {
+    ASSERT_TRUE(std::filesystem::create_directory(kXmlFile));
+    CTunecraft config = Written();
+    const std::string before = Dump(config);
+    EXPECT_EQ(config.ReadConfigureXml(), -1);
+    EXPECT_EQ(config.WriteConfigureXml(Wide(kXmlFile)), -1);
+    EXPECT_TRUE(std::filesystem::is_directory(kXmlFile));
+    EXPECT_EQ(Dump(config), before);
 }
 
 }  // namespace
